The flashcard export test copes badly when one of its own steps goes wrong. If the marks dialog lacks a box or an OK button that can be pressed, the test reports a failure but leaves the modal dialog open, so the run hangs. A test folder that cannot be made leads to a null window being used, a word that is not found is coloured without complaint, and a command that never starts or crashes is reported poorly. Each of these should end as a prompt failure that names the step. What the test checks on a working program must stay the same.

The serious problem is in the answer that `exportCards` gives to the marks dialog. The contract of `DialogAnswers` is that each answer must close the dialog it gets. The present lambda closes it on one path, the click on OK. If a box is missing, `ASSERT_TRUE(box)` returns from the lambda, and if no button has the right text, the lambda ends after `ADD_FAILURE()`. In both cases the dialog is still open.

The polling in the fixture does not rescue this. It remembers the last widget it answered and ignores it while it stays visible, so no later answer reaches the dialog. The menu command presumably runs the dialog modally, so `trigger()` does not return. The failure has been recorded by then, but the test that recorded it never finishes.

Take a dialog without the `ExportOther` box. Under the present lines the assertion records the name, the lambda returns, and the test hangs with the dialog on screen. Under the new lines the message is "no box ExportOther", the dialog is rejected, and the command can return. The answer for the file dialog is then probably left over, so `withDialogs` also reports that not every answer was used, which is correct.

I could put a `reject()` in front of each early return in the lambda, but then the next check someone writes there can forget it again. I prefer to move the ticking and the click into a static helper, `answerMarks`, which returns whether it pressed OK. The lambda then has one place that rejects the dialog for any false result. It does so through `qobject_cast<QDialog*>`, as `press` in the fixture does. The helper is static because it needs nothing from the test object, so the `[=]` lambda still captures just the list of ticked boxes.

A disabled OK button has the same effect as a missing one, because `click()` does nothing on a disabled button, and the present code returns as if it had answered. The helper therefore accepts an OK button only when it is enabled. On a working program this makes no difference: the test ticks at least one box in every row, and the click has to work today for the file dialog to appear at all. The title check and the check that `ExportUnique` is hidden move over with the same conditions.

After a rejected dialog there is no exported file. `read` gives an empty array for a missing file, so the present loop would go on to run the command and print a byte mismatch, which hides the real cause. I check with `QFile::exists` straight after `exportCards`, record a failure and use `continue`. I choose `continue` over a fatal assertion so that the other choices of marks still get their comparison. If the missing file is `cards-all.txt`, the size assertion after the loop still stops the test before any index is used, since splitting an empty array gives one piece and not twelve.

`runCards` has a quieter weakness. If `tavelin-sheet` cannot be started, `waitForFinished` returns false and the message says only that. The exit code of a `QProcess` that never ran is 0, so the next check passes, and the function returns empty output. For a crash, Qt documents the exit code as not valid, so the code should look at `exitStatus()` first. I join the two conditions, report `errorString()` together with the standard error text, and return an empty array. The byte comparison then fails as well, but the first message already names the cause. The check of the exit code stays for a command that ends normally.

`SetUp` has two steps that go on after a failure. The base `SetUp` asserts that the temporary folder is valid before it makes the window, but that fatal failure returns only from the base function. The next line then dereferences `window`, which is still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` too, and the fixture's `TearDown` already allows for a missing window.

The other step is the colouring. When `find` has no hit, it returns a null cursor whose `selectionStart()` and `selectionEnd()` are both -1, and `colorText` receives that range. If "goose" were missing from the sheet, the present code would carry on with -1 and -1, and at best some later line would look wrong. An assertion on `c.isNull()` stops there and names the word. For "goose" as the list has it, the cursor is valid and the colouring is unchanged.

None of this needs a new test case, because the failure paths only run when the program or the environment is broken. What has to hold is that the existing case passes as before: the same boxes are set both ways, the same button is pressed, the same command runs with the same arguments, and the same bytes are compared. The 60000 millisecond limit on the command also stays.

@@ -22,7 +22,8 @@
 class ExportFlashcardsTest : public WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    // Without a folder the base makes no window, and the lines below would use a null one.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     window->Definitions->setDictionary(openWordNet(kFixture.toStdString()));
     openWordList(write("words.txt", "abate\nobdurate\ngoose\ngibberish\nrun\nlaissez-faire\ndon't\nabate\n"));
     // Silver comes out as "known" and red as "other" in the cards checked below; the words not
@@ -33,8 +34,35 @@
       // find takes the first hit and also matches inside words, so no earlier line may contain one
       // of these three words.
       const QTextCursor c = window->Editor->document()->find(word);
+      ASSERT_FALSE(c.isNull()) << word << " is not in the sheet";
       colorText(c.selectionStart(), c.selectionEnd(), color);
     }
+  }
+  // Ticks the boxes named in the choice of marks and presses OK. Returns false when it cannot:
+  // the failure is then reported, and the dialog is still open for the caller to close.
+  static bool answerMarks(QWidget* w, const QStringList& ticked) {
+    EXPECT_EQ(w->windowTitle(), "Export Flashcards");
+    const QCheckBox* unique = w->findChild<QCheckBox*>("ExportUnique");
+    EXPECT_TRUE(!unique || !unique->isVisibleTo(w));  // repeats always go
+    for (const char* name : {"ExportUnmarked", "ExportKnown", "ExportWellKnown", "ExportOther"}) {
+      auto* box = w->findChild<QCheckBox*>(name);
+      if (!box) {
+        ADD_FAILURE() << "no box " << name;
+        return false;
+      }
+      // Each box is set both ways, so neither the defaults nor the choice of an earlier export
+      // matters.
+      box->setChecked(ticked.contains(name));
+    }
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+      // A click on a disabled button does nothing and would leave the dialog open.
+      if ((b->text() == "OK" || b->text() == "&OK") && b->isEnabled()) {
+        b->click();
+        return true;
+      }
+    }
+    ADD_FAILURE() << "no OK button that can be pressed";
+    return false;
   }
   // Runs Export Flashcards with the boxes named ticked, into `file`.
   void exportCards(const QString& file, const QStringList& ticked) {
@@ -42,19 +70,9 @@
     // first the choice of marks, then the file.
     DialogAnswers answers;
     answers.then([=](QWidget* w) {
-      EXPECT_EQ(w->windowTitle(), "Export Flashcards");
-      const QCheckBox* unique = w->findChild<QCheckBox*>("ExportUnique");
-      EXPECT_TRUE(!unique || !unique->isVisibleTo(w));  // repeats always go
-      for (const char* name : {"ExportUnmarked", "ExportKnown", "ExportWellKnown", "ExportOther"}) {
-        auto* box = w->findChild<QCheckBox*>(name);
-        ASSERT_TRUE(box) << name;
-        // Each box is set both ways, so neither the defaults nor the choice of an earlier export
-        // matters.
-        box->setChecked(ticked.contains(name));
-      }
-      for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->text() == "OK" || b->text() == "&OK") return b->click();
-      ADD_FAILURE() << "no OK button";
+      if (answerMarks(w, ticked)) return;
+      // A modal dialog left open would hang the test instead of failing it.
+      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
     answers.chooseFile(file);
     withDialogs(answers, [&] { window->FileExportFlashcardsCmd->trigger(); });
@@ -67,7 +85,13 @@
     env.insert("WNSEARCHDIR", kFixture);
     p.setProcessEnvironment(env);
     p.start(QString(TAVELIN_BINARY_DIR) + "/src/cli/tavelin-sheet", {"--cards", mark, file});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // A command that did not start, hung or crashed has no exit code worth checking.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "tavelin-sheet --cards " << mark.toStdString() << ": "
+                    << p.errorString().toStdString() << "\n"
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
   }
@@ -88,6 +112,10 @@
     SCOPED_TRACE(r.mark);
     const QString cards = path(QString("cards-%1.txt").arg(r.mark));
     exportCards(cards, r.boxes);
+    if (!QFile::exists(cards)) {
+      ADD_FAILURE() << "the menu command wrote no file";
+      continue;  // the other choices are still compared
+    }
     const QByteArray written = read(cards);
     EXPECT_EQ(written, runCards(r.mark, sheet));
     EXPECT_TRUE(written.startsWith("#separator:tab\n#html:true\n"));
